The number-text fuzz target exercises the amount, whole-number, measure and percentage boxes but never the coverage box. Have it also check that a coverage the box accepts stays in its allowed range and reads back as the same number, both as plain text and as typed in the locale.

The comment at the top names the boxes whose reading is fuzzed: amount, whole number, measure and percentage. `checkTyped` ends with the percentage, whose `plain()` text must read back to the same `tenThousandths`. `readCoverage` has the same shape, with a `Coverage` result that holds ten-thousandths and a `plain()` text, yet it gets no such check. A wrong coverage probably distorts the quantities worked out from it, so the gap is worth closing.

I put the new checks in `checkTyped`, next to the percentage, because coverage is also a value that comes from typed text. Drawing a raw coverage from the fuzzer's bytes would be an alternative, but it would shift how the existing inputs are consumed and change what any saved corpus means. Reading the same text once more costs nothing there. The range differs from the percentage's: `InputRules.h` says a coverage is more than 0 and at most `kMaxMeasure`, so the lower bound is strict. `kMaxMeasure` is a 32-bit value, so it has to be widened to `std::int64_t` before it is multiplied by 10000, or the limit itself would overflow.

Two read-backs are needed, because the plain text is C text and means something else in some locales. Take "1,125" in de_DE. Today it passes through without any coverage check. With the new lines it is accepted as 11250 ten-thousandths, `plain()` gives "1.125", and reading that in the C locale must give 11250 again. Read in de_DE, "1.125" would mean 1125, so the second check first passes the plain text through `typedFormOfPlain`, which gives "1,125", and expects 11250 in that locale.

Refused texts need no handling: "0" gives a `problem`, so `ok()` is false and the block is skipped. A text such as "0.00004" is more interesting, since it rounds to zero at four decimals; if the box ever accepted it, the strict lower bound would report it. The opening comment also has to name the coverage box and what its text must give back.

@@ -1,6 +1,7 @@
-// Reads arbitrary text as the amount, whole-number, measure and percentage boxes read it, in several
-// locales, and checks that what the program shows reads back as the same number: a shown amount gives
-// the amount rounded to cents, a shown whole number gives that number.
+// Reads arbitrary text as the amount, whole-number, measure, percentage and coverage boxes read it, in
+// several locales, and checks that what the program shows reads back as the same number: a shown amount
+// gives the amount rounded to cents, a shown whole number gives that number, and the text of a
+// percentage or a coverage gives it to all four decimals.
 #include "FuzzCheck.h"
 #include "data/InputRules.h"
 #include "data/Money.h"
@@ -83,6 +84,20 @@
         require(again.ok() && again.tenThousandths == percent.tenThousandths, "percentage reads back",
                 percent.plain());
     }
+    const Coverage coverage = readCoverage(text, kMustBeNumber, locale);
+    if (coverage.ok()) {
+        // Held in ten-thousandths as well, but zero is refused: the least coverage is 0.0001.
+        require(coverage.tenThousandths > 0 && coverage.tenThousandths <= std::int64_t{kMaxMeasure} * 10000,
+                "coverage box keeps its range", text);
+        const QString plain = coverage.plain();
+        const Coverage again = readCoverage(plain, kMustBeNumber, QLocale::c());
+        require(again.ok() && again.tenThousandths == coverage.tenThousandths, "coverage reads back", plain);
+        // In the user's locale the plain form has to be rewritten first: "1.125" is 1125 in de_DE.
+        const QString typed = typedFormOfPlain(plain, locale);
+        const Coverage retyped = readCoverage(typed, kMustBeNumber, locale);
+        require(retyped.ok() && retyped.tenThousandths == coverage.tenThousandths,
+                "coverage reads back as typed", typed);
+    }
 }
 
 } // namespace
